Every test that runs the program with standard error on a terminal uses one 200 columns wide, a width chosen so that the status line is never cut. As a result, no program run shows what happens on a narrow terminal, where a line that is too long would wrap and could no longer be erased cleanly.

Cover that case: run the program on narrow terminals, with and without refinement, and check that the drawn line fits, still shows the iteration and is still cleared before the report. Also check that the text stays a fitting prefix at every smaller width, and that it is complete on the wide terminal.

runOnTerminal opens a pseudo-terminal and sets size.ws_col to 200. The comment above that assignment gives the reason: at 200 columns statusText does not cut the line. That suits tests that look for complete figures, but it also means that no run through this helper can show the cut. The width is fixed inside the function, so a test has no way to ask for another one.

The gap matters because of how the line is redrawn. The program writes a carriage return followed by the text, and erases with "\r\x1b[K". Both act on one terminal row only. If the text were wider than the terminal, it would wrap, the carriage return would go back to the start of the last row, and the first part of the text would stay on the screen. Fitting the width is therefore what makes the erasing work, and it deserves a check on a real run.

The header documents statusText as giving at most `width` characters, so the cutting itself has a clear contract. What a direct call cannot show is whether the program passes the right width. The program probably asks the terminal on standard error for its size, because the existing comment about 200 columns only makes sense in that case. In these runs standard input is /dev/null and standard output is a file, so standard error is the only stream that can supply a terminal width.

The smallest way to open this up is a third parameter on runOnTerminal, `columns`, with a default of 200. Calls that pass two arguments keep the width they have today, so their expectations still hold. A separate function for narrow terminals would have to repeat the openpty, fork and read loop, which is far too much code for one differing number. I make the parameter an unsigned short because that is the type of ws_col, so no conversion is needed at the assignment.

The tests also need to measure what was drawn. Searching the whole terminal text for a fragment shows that a line exists, but not how long it is. I add drawnStatusLines, which finds each "\rMinimizing" and takes the text up to the next '\r', '\n' or ESC. Those three characters are enough, since a drawn line is followed by a redraw, a line break or an erase sequence. If the captured text ends right after a line, substr takes the remainder.

One possible confusion is the summary, which prints its own "Minimizing..." line. It comes after a newline, not directly after a carriage return, so the search for "\rMinimizing" does not pick it up. Leaving the colon out of the search string is deliberate, because a refining run draws "Minimizing (search):" and "Minimizing (refinement):", and the helper should collect those lines as well.

For the plain run I choose 30 columns. At iteration 3 of 3, with 0.0 seconds elapsed and no cover yet, the complete text is "Minimizing: iteration 3/3, 0.0 s, best cost -", which is 45 characters. At 200 columns it appears whole. At 30 columns it becomes "Minimizing: iteration 3/3, 0.0". The part up to and including the comma and space after 3/3 takes 27 characters, so the test can still require it, while every drawn line must be at most 30 characters long. Since even the shortest complete text exceeds 30, the length check fails if the terminal's width is ignored.

The refining run gets 40 columns, because its prefix is longer. "Minimizing (refinement): iteration 1/2" takes 38 characters, and the complete text with 0.0 seconds and no time limit is at least 58. The test looks for those 38 characters and for the search phase's counterpart, and holds every line to 40. This shows that the phase and the iteration survive the cut when the phase name takes up space. It uses the sampled source with -Si2, -refine and -seed1, so the run reaches the refinement.

Clearing has to work on a narrow terminal too, so the 30-column test also looks for the erase sequence directly before a step line and before "Elapsed time: ". From the report onwards it matches kReport and checks that no further status line follows. It also verifies the cover written to standard output, because the terminal's width must not influence the result. I do not check the number of drawn lines, since that probably depends on timing.

The direct test of statusText should cover the widths in between as well. Right above the place where I put the new test, width 0 is expected to give an empty text. I take figures with a phase, both limits and a cover, get the complete text at width 200, and go through every smaller width. Each result must be no longer than the width and must be a prefix of the complete text. At width 24, for example, the result can be "Minimizing (refinement):" but nothing longer.

I state the loop as a length bound plus a prefix check and do not require exactly `width` characters, because the documented promise is "at most". The boundary is pinned separately: at a width equal to the length of the complete text, the whole text must come back. That catches an off-by-one error that drops the last character when the line just fits.

Finally, the wide test gains the opposite check: on 200 columns, every drawn line contains ", best cost ". Without it, a program that always cut the line short could satisfy the narrow tests. The default width now belongs to the parameter, so its explanation moves to the comment on runOnTerminal, and the opening comment mentions narrow terminals. The work stays within these tests, and the program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the status line and quiet mode. statusText formatting is checked directly. The built
  * program is then run with standard error on a pseudo-terminal through runOnTerminal, or on a file
  * through runVorn, to see where the line is drawn, where it is erased with "\r\x1b[K" and where it
- * is left out. The Console object is driven in-process with captured standard error to check that
+ * is left out. Runs on narrow terminals check that the line is cut to the terminal's width. The
+ * Console object is driven in-process with captured standard error to check that
  * a quiet console gives empty hooks and listeners, and that a shown console takes the best cost
  * from the listener into the line. kReport matches the report block that runs limited to three
  * iterations end with.
@@ -34,14 +35,15 @@
   std::string terminal;  ///< what the program wrote to its standard error, a terminal
 };
 
-// Runs the program with standard error on a pseudo-terminal and standard
-// output in `outPath`.
-PtyRun runOnTerminal(const std::vector<std::string>& args, const std::string& outPath) {
+// Runs the program with standard error on a pseudo-terminal `columns` wide and
+// standard output in `outPath`. The default width of 200 columns keeps
+// statusText from cutting the line.
+PtyRun runOnTerminal(const std::vector<std::string>& args, const std::string& outPath,
+                     unsigned short columns = 200) {
   PtyRun r;
   int master = -1, slave = -1;
   winsize size{};
-  // A width of 200 columns keeps statusText from cutting the line in these tests.
-  size.ws_col = 200;
+  size.ws_col = columns;
   size.ws_row = 24;
   // If no terminal can be opened, the result keeps exitCode -1 and empty terminal text.
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return r;
@@ -87,6 +89,19 @@
 const std::regex kReport(
     "Elapsed time: [0-9]+\\.[0-9]{3} s\r?\nIterations: 3\r?\nTerms: [0-9]+\r?\nLiterals: [0-9]+\r?\n"
     "Output cost: [0-9]+\r?\nGates: [0-9]+\r?\nGEs: [0-9]+\r?\n\r?\n");
+
+// The status lines drawn on a terminal, in order and without the '\r' in front. Each one ends at
+// the next '\r', '\n' or escape sequence. The "Minimizing..." line of the summary follows a '\n'
+// and is not among them.
+std::vector<std::string> drawnStatusLines(const std::string& terminal) {
+  const std::string start = "\rMinimizing";
+  std::vector<std::string> lines;
+  for (std::size_t at = terminal.find(start); at != std::string::npos; at = terminal.find(start, at + 1)) {
+    const std::size_t end = terminal.find_first_of("\r\n\x1b", at + 1);
+    lines.push_back(terminal.substr(at + 1, end == std::string::npos ? end : end - at - 1));
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(StatusLine, ShowsProgressAgainstTheLimitsAndTheBestCover) {
@@ -108,6 +123,26 @@
   // "Minimizing: iteration" is exactly 21 characters, and a width of 0 leaves nothing.
   EXPECT_EQ(statusText(fig, 21), "Minimizing: iteration");  // never wider than the terminal
   EXPECT_EQ(statusText(fig, 0), "");
+}
+
+TEST(StatusLine, IsAFittingPrefixAtEverySmallerWidth) {
+  StatusFigures fig;
+  fig.iteration = 3;
+  fig.iterationLimit = 10;
+  fig.seconds = 1.25;
+  fig.timeLimit = 5;
+  fig.bestCost = 42;
+  fig.bestTerms = 7;
+  fig.phase = "refinement";
+  const std::string whole = statusText(fig, 200);
+  const int full = static_cast<int>(whole.size());
+  // A terminal exactly as wide as the text shows all of it.
+  EXPECT_EQ(statusText(fig, full), whole);
+  for (int width = 0; width < full; ++width) {
+    const std::string text = statusText(fig, width);
+    EXPECT_LE(text.size(), static_cast<std::size_t>(width)) << text;
+    EXPECT_EQ(whole.rfind(text, 0), 0u) << text;
+  }
 }
 
 TEST(StatusLine, NamesThePhaseWhenTheRunRefines) {
@@ -177,6 +212,18 @@
   std::remove(json.c_str());
 }
 
+TEST(StatusLine, NarrowTerminalsStillShowThePhase) {
+  const std::string src = test::writeFile(test::tempPath("tty_refine_narrow.pla"), sampledSource());
+  const std::string out = test::tempPath("tty_refine_narrow_out.txt");
+  const PtyRun r = runOnTerminal({"-Si2", "-refine", "-seed1", src}, out, 40);
+  ASSERT_EQ(r.exitCode, 0) << r.terminal;
+  // The longer of the two texts takes 38 of the 40 columns.
+  EXPECT_NE(r.terminal.find("Minimizing (search): iteration 1/2"), std::string::npos) << r.terminal;
+  EXPECT_NE(r.terminal.find("Minimizing (refinement): iteration 1/2"), std::string::npos) << r.terminal;
+  for (const std::string& line : drawnStatusLines(r.terminal)) EXPECT_LE(line.size(), 40u) << line;
+  std::remove(out.c_str());
+}
+
 TEST(StatusLine, DrawnOnATerminalAndClearedBeforeTheReport) {
   const std::string src = test::writeFile(test::tempPath("tty.pla"), kFr);
   const std::string out = test::tempPath("tty_out.txt");
@@ -185,6 +232,9 @@
   const std::string& t = r.terminal;
   EXPECT_NE(t.find("\rMinimizing: iteration 1/3, "), std::string::npos) << t;
   EXPECT_NE(t.find("Minimizing: iteration 3/3, "), std::string::npos) << t;
+  // On 200 columns every line is drawn as far as the best cost.
+  for (const std::string& line : drawnStatusLines(t))
+    EXPECT_NE(line.find(", best cost "), std::string::npos) << line;
   // Every step line comes after the status line has been erased.
   EXPECT_NE(t.find("\r\x1b[KCDmin step started .. "), std::string::npos) << t;
   const std::size_t report = t.find("\r\x1b[KElapsed time: ");
@@ -197,6 +247,26 @@
   const auto source = test::pla(kFr);
   const auto result = test::pla(test::readFile(out));
   EXPECT_EQ(test::checkCover(*source, *result), "");
+  std::remove(out.c_str());
+}
+
+TEST(StatusLine, CutToANarrowTerminalAndStillCleared) {
+  const std::string src = test::writeFile(test::tempPath("tty_narrow.pla"), kFr);
+  const std::string out = test::tempPath("tty_narrow_out.txt");
+  const PtyRun r = runOnTerminal({"-Si3", "-FR0", src}, out, 30);
+  ASSERT_EQ(r.exitCode, 0) << r.terminal;
+  const std::string& t = r.terminal;
+  // The whole text is at least 45 characters long, and the iteration takes the first 27.
+  EXPECT_NE(t.find("Minimizing: iteration 3/3, "), std::string::npos) << t;
+  const std::vector<std::string> lines = drawnStatusLines(t);
+  ASSERT_FALSE(lines.empty()) << t;
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 30u) << line;
+  // The cut line is erased before the step lines and the report like a whole one.
+  EXPECT_NE(t.find("\r\x1b[KCDmin step started .. "), std::string::npos) << t;
+  const std::size_t report = t.find("\r\x1b[KElapsed time: ");
+  ASSERT_NE(report, std::string::npos) << t;
+  EXPECT_TRUE(std::regex_match(t.substr(report + 4), kReport)) << t.substr(report);
+  EXPECT_EQ(test::checkCover(*test::pla(kFr), *test::pla(test::readFile(out))), "");
   std::remove(out.c_str());
 }
 
